The clock-stamping test checks the start and end stamps with two nearly identical runs of six single-field checks, so the expected date and time are hard to read as one value. State each of these two stamps once, as a whole date and time, while still checking all the fields and showing on failure which stamp and field is wrong.

The StampClock test starts its clock at 2006-12-31 23:59:58, stamps, advances three seconds and stamps again. It then compares m_startDate and m_startTime with six separate EXPECT_EQ lines, and m_endDate and m_endTime with six more. The two runs differ only in the member prefix and the literals. The rollover that the test is about, 0x31/0x12/0x2006 0x23:0x59:0x58 becoming 0x01/0x01/0x2007 0x00:0x00:0x01, is therefore spread over twelve lines, and a mistyped member in one of them would be easy to miss.

I put the six comparisons into one local helper, ExpectStamp, which takes the actual RtcDate and RtcTime and the expected pair. Each call then reads as one stamp, in the day, month, year order that the structures declare. Comparing the results of ClockToSeconds would be shorter, but it would check the conversion as well as the raw stamp, and the packed BCD fields are what this test has to pin down. A single equality over the whole structure would need an operator that RtcDate and RtcTime do not declare, and it would hide which field differs.

Sharing the comparisons has one cost: a failure now points at a line inside the helper, and its expression is date.day instead of app.m_endDate.day. For that reason the helper takes a slot name and streams it into each check. Suppose the end day wrongly stayed at 0x31. Today the failure names app.m_endDate.day, with 0x31 against the expected 0x01. With the helper it names date.day with the same two values, followed by the text "end". A correct end day of 0x01 passes in both forms.

The checks stay non-fatal, so several wrong fields in one stamp are still all reported. The expected literals fit the eight-bit fields and the sixteen-bit year, so brace initialisation does not narrow them. The check that m_recordDate.year is still 0 and the three-second difference stay as they are, because they test something other than the contents of these two stamps.

@@ -74,6 +74,17 @@
     }
 }
 
+// Compares a stamp field by field; slot names the stamp in the message of a failed check.
+void ExpectStamp(const char* slot, RtcDate date, RtcTime time, RtcDate wantedDate, RtcTime wantedTime)
+{
+    EXPECT_EQ(date.day, wantedDate.day) << slot;
+    EXPECT_EQ(date.month, wantedDate.month) << slot;
+    EXPECT_EQ(date.year, wantedDate.year) << slot;
+    EXPECT_EQ(time.hours, wantedTime.hours) << slot;
+    EXPECT_EQ(time.minutes, wantedTime.minutes) << slot;
+    EXPECT_EQ(time.seconds, wantedTime.seconds) << slot;
+}
+
 TEST(StampClock, EachSlotKeepsItsReadingInPackedBcd)
 {
     phasepc::PhasePc pc(phasepc::Drive(1000), 19, {2006, 12, 31, 23, 59, 58});
@@ -84,18 +95,8 @@
     pc.machine.Clock().Advance(3'000'000);
     app.StampClock(1);
 
-    EXPECT_EQ(app.m_startDate.day, 0x31);
-    EXPECT_EQ(app.m_startDate.month, 0x12);
-    EXPECT_EQ(app.m_startDate.year, 0x2006);
-    EXPECT_EQ(app.m_startTime.hours, 0x23);
-    EXPECT_EQ(app.m_startTime.minutes, 0x59);
-    EXPECT_EQ(app.m_startTime.seconds, 0x58);
-    EXPECT_EQ(app.m_endDate.day, 0x01);
-    EXPECT_EQ(app.m_endDate.month, 0x01);
-    EXPECT_EQ(app.m_endDate.year, 0x2007);
-    EXPECT_EQ(app.m_endTime.hours, 0x00);
-    EXPECT_EQ(app.m_endTime.minutes, 0x00);
-    EXPECT_EQ(app.m_endTime.seconds, 0x01);
+    ExpectStamp("start", app.m_startDate, app.m_startTime, {0x31, 0x12, 0x2006}, {0x23, 0x59, 0x58});
+    ExpectStamp("end", app.m_endDate, app.m_endTime, {0x01, 0x01, 0x2007}, {0x00, 0x00, 0x01});
     EXPECT_EQ(app.m_recordDate.year, 0);
     EXPECT_EQ(CHdvx::ClockToSeconds(app.m_endDate, app.m_endTime) -
                   CHdvx::ClockToSeconds(app.m_startDate, app.m_startTime),
